SET_DATE and SET_TIME take their date or time from the command, so a client that wants the printer to follow the server's clock has to work out and write that clock itself. By the time the command reaches the printer, the written time is already old. Let both commands accept the word NOW as their payload, meaning the server's current local date or time. Commands that write the numbers keep working as they do today.

Both SetDate and SetTime build a CCommandFields from args, turn three numbers into BCD bytes through BcdFields, and refuse when the fields do not fit. The value sent therefore always comes from the client. That is awkward when the aim is simply to align the fiscal clock with the server: the client has to know the server's time, and whatever time passes before the command runs becomes an error in the printer's clock. The server process can read its own clock, so it is the better place to take the value from.

I compare args with the exact word NOW before any number is read. NOW is not a number, so the field reader probably refuses it today, and no sensible client should depend on sending it. An empty payload would be a worse signal: the comment on BcdFields says that a field left out is 0, so an empty SET_TIME can already mean midnight. A separate sub-command would need a new member in the class declaration, whereas a word accepted by the two existing commands stays within their present signatures. The match is case-sensitive, and any other text still goes to BcdFields.

The server's clock is read in a small helper that uses localtime_r, because a receipt should carry local time and other threads may be converting times too. It returns the same three-byte layout as BcdFields: day, month and two-digit year, or hour, minute and second. A server clock outside kFirstYear to kLastYear must not be cut to two digits and sent as a plausible date, so the helper returns an empty string and SetDate refuses with kBadDate. For the date this happens before StartService, as with written fields. For the time I read the clock after StartService, because that call talks to the printer and can take noticeable time when the link is slow.

Suppose the server's clock shows 15 March 2024, 09:05:07. With the new lines, SET_DATE:NOW sends kAtolSetDate followed by the bytes 15 03 24 in BCD, and SET_TIME:NOW sends kAtolSetTime followed by 09 05 07, provided the second does not change during the status exchange. Under the present lines the same payload goes to BcdFields as if it held numbers and probably ends in Refuse. SetDate keeps its command in one string, so when the printer asks for the date to be confirmed, the repeated date is the same even if midnight passes in between. The two commands stay independent, though, so a client that sends them around midnight should check the date afterwards.

A test should send both commands with NOW to a simulated printer and compare the BCD bytes with the local time taken just before and just after the call, since the exact second cannot be fixed. It should also confirm that a written date and a written time produce the same bytes as before, and that a malformed payload such as lower-case now never sends the server's clock.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <ctime>
 #include <thread>
 
 #include "common/format.h"
@@ -59,6 +60,21 @@
 uint8_t At(const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
 
 std::string One(uint8_t code) { return std::string(1, char(code)); }
+
+// The payload of SET_DATE and SET_TIME that stands for the server's own clock.
+constexpr const char* kServerClock = "NOW";
+
+// The server's local date or time in the bytes BcdFields makes of written fields; empty when the
+// clock cannot be read or its year is not one the printer's clock can hold.
+std::string BcdNow(bool date) {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    if (!localtime_r(&now, &t)) return {};
+    if (!date) return AtolBcd(uint64_t(t.tm_hour), 1) + AtolBcd(uint64_t(t.tm_min), 1) + AtolBcd(uint64_t(t.tm_sec), 1);
+    const long long year = t.tm_year + 1900LL;
+    if (year < kFirstYear || year > kLastYear) return {};
+    return AtolBcd(uint64_t(t.tm_mday), 1) + AtolBcd(uint64_t(t.tm_mon + 1), 1) + AtolBcd(uint64_t(year % 100), 1);
+}
 
 // Three clock fields as BCD bytes (day, month and the year's last two digits, or the time), a
 // field left out 0; empty with the fields' fault kept when one does not fit.
@@ -465,9 +481,16 @@
 }
 
 bool CSFelixFB::SetDate(const std::string& args, std::string&, size_t) {
-    devkit::CCommandFields f(args);
-    const std::string command = One(kAtolSetDate) + BcdFields(f, true);
-    if (!f.Fits()) return Refuse(f.Fault(), kBadDate);
+    std::string command = One(kAtolSetDate);
+    if (args == kServerClock) {
+        const std::string today = BcdNow(true);
+        if (today.empty()) return Refuse(devkit::Fit::Outside, kBadDate);
+        command += today;
+    } else {
+        devkit::CCommandFields f(args);
+        command += BcdFields(f, true);
+        if (!f.Fits()) return Refuse(f.Fault(), kBadDate);
+    }
     if (!StartService()) return false;
     int r = Exchange(command);
     // On this code the printer wants the same date sent once more; a second such answer is
@@ -477,6 +500,14 @@
 }
 
 bool CSFelixFB::SetTime(const std::string& args, std::string&, size_t) {
+    if (args == kServerClock) {
+        if (!StartService()) return false;
+        // The clock is read only now, so that the wait for the printer's status does not make the
+        // time old.
+        const std::string now = BcdNow(false);
+        if (now.empty()) return Refuse(devkit::Fit::Outside, kBadTime);
+        return Ok(Exchange(One(kAtolSetTime) + now));
+    }
     devkit::CCommandFields f(args);
     const std::string command = One(kAtolSetTime) + BcdFields(f, false);
     if (!f.Fits()) return Refuse(f.Fault(), kBadTime);
